AnchorShape draws the emblem at whatever scale and position its size happens to give. The upright shank and the level stock therefore usually end partway through a device pixel and look soft at small sizes. We want the standalone widget to start both strokes on pixel boundaries, and to make them a whole number of pixels thick when that costs no more than about a tenth of the mark's size. The mark may come out slightly smaller and up to half a pixel off centre, but it must not be clipped. Callers that fit the outline themselves must get the same path as today.

AnchorShape::paintEvent fills AnchorMark::fit(QRectF(rect())) with antialiasing on. The fit takes the largest uniform scale at which the ink goes into the rectangle and centres the ink there. Nothing in that calculation knows about device pixels, so the edges of the shank and the stock land wherever the arithmetic puts them. Those are the long straight strokes of the emblem, and an edge that falls inside a pixel becomes a half-tinted row or column.

A 40 by 40 widget at a device pixel ratio of 1 shows it. The ink is about 76 by 86.5, so k is about 0.462 and a stroke of width 7 becomes about 3.24 pixels thick. The shank's axis sits at x 20, so the shank runs from about 18.4 to 21.6: two solid columns with a column of roughly 62 percent coverage on each side. The stock runs from about 15.5 to 18.7 and is soft at both its top and its bottom.

I want to solve this for the widget and leave fit alone. HeldMark and AnchorGlyph call fit with frames of their own, and a test takes the bounding rectangle of its result, so its contract of a uniform, centred fit should hold. I split its arithmetic into scaleInto and placed, which compute the same k and the same translation as now, and fit becomes a call to both. The new crispFit reuses them with a different scale and centre, and only paintEvent calls it.

To find the pixels I use painter.deviceTransform() and not devicePixelRatioF(). The ratio alone gives the size of a pixel but not where the widget begins on the grid, and under fractional scaling a widget can begin partway through a pixel. The transform carries both the scale and the offset. If it rotates, flips or scales the two axes differently, whole-pixel thickness has no simple meaning, so crispFit returns the ordinary fit in those cases.

Thickness is the awkward part, because it is tied to the scale. Rounding it up would push the ink out of the widget, so I round down. Always rounding down would be wrong too: a stroke 1.86 pixels thick would drop to 1, and the emblem would shrink to little more than half its size. I therefore accept the whole number only when it is at least 0.9 of the full thickness. Otherwise the scale stays, and just the left edge of the shank and the top edge of the stock are aligned.

Another way would be to keep the scale and stroke the emblem again at an adjusted width. That would avoid the shrinking, but it means running the stroker and both unions for each new size, while the shared outline needs only a transform. It would also alter the weight of the curves relative to the flukes. A slightly smaller mark is the cheaper compromise.

Aligning the strokes moves the mark by up to half a device pixel along each axis. If the ink filled the widget exactly, that shift would cut off its edge. So crispFit measures the scale against the rectangle inset by half a device pixel on every side, and the shift always has room. For a rectangle so small that the inset leaves nothing, it falls back to fit, which also avoids a negative scale.

With the new lines, the 40 by 40 widget measures against 39 by 39, which gives k of about 0.451 and a thickness of about 3.16 pixels. That rounds to 3, so the final scale is 3/7, or about 0.429, and the ink is about 37 pixels tall. The stock's top moves from about 15.8 to 16, so it fills rows 16 to 18 completely. The shank fills three whole columns, half a pixel to one side of the middle, because three columns cannot be centred in an even width. At 24 by 24 the thickness is about 1.86, the 0.9 rule keeps it, and the strokes gain one sharp edge each.

The alignment depends on where the shank and the stock lie in the outline. Those positions are bare numbers in strokes(), and the width is a bare 7 in the stroker. I name them strokeWidth, shankX and stockY and use the same constants for drawing and for aligning, so moving the stock later cannot silently break the alignment. Their values do not change, so the outline does not either.

A test should render a 40 by 40 AnchorShape at ratio 1 and read a row below the stock, where near the middle only the shank is present. It should find three fully covered columns with clear ones beside them, without pinning which side the half pixel goes to. A second check should confirm that fit still returns the centred, full-size path. OnboardingView creates one of these widgets; if its size is animated, which I still have to check, the mark would change size in small steps there.

@@ -1,7 +1,8 @@
 /*
  * Builds the emblem as a single path from stroked lines and two filled triangles, then scales it
  * into whatever rectangle a caller gives. The path and its bounds are made on first use and shared
- * afterwards, so a fit only pays for a transform. AnchorShape paints that fit over its whole area.
+ * afterwards, so a fit only pays for a transform. AnchorShape paints a fit over its whole area that
+ * is also set onto the device's pixels, so that the straight strokes stay sharp at small sizes.
  */
 #include "ui/AnchorMark.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Ember.h"
 
@@ -18,15 +20,21 @@
 
 namespace {
 
+// In the outline's own units: the width of every stroke, and the axes of the two straight ones,
+// the upright shank and the level stock. crispFit aligns those two.
+constexpr double strokeWidth = 7;
+constexpr double shankX = 40;
+constexpr double stockY = 38;
+
 QPainterPath strokes() {
     QPainterPath path;
     path.addEllipse(QRectF(29.5, 4.5, 21, 21));
     // Starts inside the ring's stroke band, which runs from y 22 to 29 at width 7, so shank and
     // ring overlap.
-    path.moveTo(40, 26);
-    path.lineTo(40, 82);
-    path.moveTo(17, 38);
-    path.lineTo(63, 38);
+    path.moveTo(shankX, 26);
+    path.lineTo(shankX, 82);
+    path.moveTo(17, stockY);
+    path.lineTo(63, stockY);
     path.moveTo(12, 58);
     path.cubicTo(12, 74, 24, 84, 40, 84);
     path.cubicTo(56, 84, 68, 74, 68, 58);
@@ -48,7 +56,7 @@
 const QPainterPath& outline() {
     static const QPainterPath mark = [] {
         QPainterPathStroker stroker;
-        stroker.setWidth(7);
+        stroker.setWidth(strokeWidth);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setMiterLimit(10);
@@ -68,18 +76,55 @@
     return bounds;
 }
 
-QPainterPath fit(const QRectF& rect) {
+namespace {
+
+// The largest factor at which the ink still fits into `rect`.
+double scaleInto(const QRectF& rect) {
     const QRectF& box = ink();
-    // The tighter side decides: ink of about 76 by 86.5 in a 40 by 40 rect gives k of about 0.46
-    // and a width near 35.
-    const double k = std::min(rect.height() / box.height(), rect.width() / box.width());
+    // The tighter side decides: ink of about 76 by 86.5 in a 40 by 40 rect gives a factor of about
+    // 0.46 and a width near 35.
+    return std::min(rect.height() / box.height(), rect.width() / box.width());
+}
+
+// The outline scaled by `k`, its ink centred on `centre`.
+QPainterPath placed(const QPointF& centre, double k) {
+    const QRectF& box = ink();
     QTransform transform;
     // Points are scaled first and then moved, although translate is called first, hence the box
     // centre multiplied by k.
-    transform.translate(rect.center().x() - box.center().x() * k,
-                        rect.center().y() - box.center().y() * k);
+    transform.translate(centre.x() - box.center().x() * k, centre.y() - box.center().y() * k);
     transform.scale(k, k);
     return transform.map(outline());
+}
+
+// Like fit, with the shank's left and the stock's top edge on pixel boundaries of the device that
+// `device` maps to. Both are whole pixels thick where that costs at most a tenth of the size.
+QPainterPath crispFit(const QRectF& rect, const QTransform& device) {
+    const double ratio = device.m11();
+    // Turned, flipped or unevenly scaled, there is no one pixel size to align to.
+    if (device.type() > QTransform::TxScale || ratio <= 0 || device.m22() != ratio) {
+        return fit(rect);
+    }
+    // Aligning moves the mark by up to half a pixel; this keeps that much free on every side.
+    const double half = 0.5 / ratio;
+    const QRectF room = rect.adjusted(half, half, -half, -half);
+    if (room.isEmpty()) return fit(rect);
+
+    const double full = strokeWidth * scaleInto(room) * ratio;
+    const double whole = std::floor(full);
+    const double thickness = whole >= full * 0.9 ? whole : full;
+    const double k = thickness / (strokeWidth * ratio);
+
+    const QPointF corner(shankX - strokeWidth / 2, stockY - strokeWidth / 2);
+    const QPointF at = device.map(rect.center() + (corner - ink().center()) * k);
+    const QPointF nudge(std::round(at.x()) - at.x(), std::round(at.y()) - at.y());
+    return placed(rect.center() + nudge / ratio, k);
+}
+
+}  // namespace
+
+QPainterPath fit(const QRectF& rect) {
+    return placed(rect.center(), scaleInto(rect));
 }
 
 const QColor& color(AnchorMarks::Paint paint) {
@@ -103,7 +148,9 @@
 void AnchorShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(AnchorMark::fit(QRectF(rect())), palette().color(QPalette::WindowText));
+    // The painter's transform knows the pixel ratio and where on the pixel grid the widget begins.
+    const QPainterPath mark = AnchorMark::crispFit(QRectF(rect()), painter.deviceTransform());
+    painter.fillPath(mark, palette().color(QPalette::WindowText));
 }
 
 }  // namespace kestrova
